The scene coordinator tests say too little about where a reader stands in a product when configurations arrive. The carry-over test never confirms that sheets were really turned first, so its loose prints case would pass even if paging were stuck. No check covers whether the position survives a rejected document or an update of the same type, including one that shortens the product, or whether an abandoned position comes back later. Please pin these down and extend the carry-over cases, because losing the reader's page is a fault users notice at once.

The carry-over test builds a product with 10 elements, sets `targetTrailingStepIndex` to 6 and runs frames until `leadingStepIndex` reaches 5. It then sets the target to 7, runs one more frame so that sheet 6 is in flight, and loads the second configuration. The checks afterwards split on `carried`: the carried branch looks at the trailing index, the leading index, an upper bound for the target and the in-flight list, while the other branch looks only at the trailing index and the target, both expected to be 0.

The weakness is in the preparation. The loop has a limit of 3600 frames, which rightly keeps a stuck animation from hanging the test, but nothing afterwards asks whether the loop ended because the sheets had landed or because the limit was reached. The comment says that sheet 6 is in flight, and no assertion backs it.

For the `booklet` to `loosePrints` case this matters a great deal. Suppose the paging never moves, so `leadingStepIndex` stays at -1. The loop runs its 3600 frames, the new prints begin with trailing index 0 and target 0, and both checks in the second branch pass. The case is meant to prove that a position is left behind, yet it passes when there was no position to leave. With the new preparation, the same stuck animation fails at once, because a leading index of 5 is expected and -1 is found.

The second need is coverage. A switch between two types is only one way in which a configuration can meet an open product. A document of an unsupported type keeps the product on show, and the test for it compares the product pointer and the backdrop colour. It says nothing about the position inside that product, which is what a reader would miss first. A later configuration of the same type hands new data to the existing product, and that path deserves a check of its own position too.

I put the shared steps into `Fixture`, because four separate tests need them. `paging()` returns the paging of the product on show and must be read again after a switch, exactly like `product()`. `TurnTo` sets the target and runs frames until the last sheet has landed and nothing is in the air, with the same limit of 3600 frames. `ExpectSettledAt` states what a settled position means: for n turned sheets, the leading index is n - 1, the trailing index and the target are n, and the in-flight list is empty.

I considered writing the paging state by hand, which would be quicker than letting the animation run. I decide against it here, because these tests run real frames after setting the position, and a state reached through the ticks is certain to be one that the controller produces itself. It also keeps the present approach of the carry-over test.

`TurnTo` finishes by calling `ExpectSettledAt`, so a stalled animation is reported where it happens instead of surfacing later as a confusing mismatch. It only turns forwards, since its loop waits for the leading index to rise, and its comment says so. No test here needs to turn back, so I see no reason to make the loop more general.

In the carry-over test I also check the state just before the switch: the leading index is still 5 and the in-flight list is not empty. Without that, a future change to the launching of sheets could quietly turn the case into a carry of a settled position, and the landing of sheet 6 would no longer be tested at all.

Once the settled state is described in one place, the `carried` flag has no work left. A product that does not take the position over is simply settled at 0, with a leading index of -1, which is the value the controller documents for no turned sheet. Dropping the flag loses no check: the old upper bound on the target becomes an exact value, and the cases that expect 0 now also cover the leading index and the in-flight list. The exact target is safe to demand, because a target different from the trailing index would make the tick of that same frame launch a sheet, and the list is already required to be empty.

The table gains cases at the edges. A book with exactly 7 steps receives seven turned sheets with nothing to clamp, and a book with a single step ends at trailing 1 and leading 0. I also add `softcoverBook` as a source and `boxedPrints` as a target that starts afresh, which fits the rule in the test's name that only books and booklets take the position over.

The same-type test works through each of the five product types. It opens the product with 10 steps, turns six sheets, and then sends a series of updates to the same product. A changed width leaves the position at 6, and so does a reduction to 6 steps, which is just enough. A reduction to 4 steps gives trailing 4, leading 3 and target 4, which follows from the controller's rule that a tick clamps a position lying beyond a lowered step count.

The last update returns to 10 steps and still expects 4. If the target had been left at 6 while the step count was low, a sheet would start to turn as soon as the steps came back, and the in-flight list would not be empty. The test also compares the product pointer after every update, so a rebuild that happened to carry the position over could not pass as an update.

The other new test goes from a booklet at 6 to loose prints and back to a booklet. Both switches must end at 0, because the second booklet follows prints that are at the first step. Then the prints are turned to 2 and the next booklet must open at 2, which shows that the position comes from the product just replaced and not from the last booklet. This guards against a tempting shortcut, namely remembering one position per type.

For the unsupported document I turn three sheets of the booklet before the rejection and expect the same three afterwards. I deliberately leave the position after the forced rebuild unasserted, since that part of the test is about the rebuild itself and the sequence of product calls. Everything else stays as it is: only tests and the fixture are touched, and the new helpers use public members of the paging controller that these tests already read and write.

@@ -95,6 +95,34 @@
     // Null when there is no controller and also when the controller is not a TestProduct. Read it
     // again after a product switch, because the earlier pointer then refers to a replaced product.
     TestProduct* product() const { return dynamic_cast<TestProduct*>(coordinator->productController); }
+    // The paging of the product on show, or null when product() is null. Like product(), it has to
+    // be read again after a product switch.
+    preview::PagedAnimationController* paging() const {
+        TestProduct* shown = product();
+        return shown ? shown->pagedAnimationController() : nullptr;
+    }
+    // Turns the product on show forwards until `sheets` sheets are turned and none is in the air.
+    // The limit of 3600 frames, one minute of scene time, keeps a stuck animation from hanging the
+    // test. The check at the end then reports it.
+    void TurnTo(int sheets) {
+        ASSERT_NE(paging(), nullptr);
+        paging()->targetTrailingStepIndex = sheets;
+        const auto& state = paging()->currentState;
+        for (int i = 0; i < 60 * 60 && (state.leadingStepIndex < sheets - 1 ||
+                                        !state.animProgressForInflightSheets->empty()); ++i)
+            Frame();
+        ExpectSettledAt(sheets);
+    }
+    // Sheets are numbered from 0, so with n sheets turned the last turned one is n - 1 and the
+    // next one to turn is n. Settled also means that no sheet is in flight or about to be.
+    void ExpectSettledAt(int sheets) const {
+        const preview::PagedAnimationController* p = paging();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->currentState.leadingStepIndex, sheets - 1);
+        EXPECT_EQ(p->currentState.trailingStepIndex, sheets);
+        EXPECT_EQ(p->targetTrailingStepIndex, sheets);
+        EXPECT_TRUE(p->currentState.animProgressForInflightSheets->empty());
+    }
     bool Called(const std::string& method) const {
         return std::any_of(bridge.calls.begin(), bridge.calls.end(),
                            [&](const auto& c) { return c.first == method; });
@@ -207,11 +235,14 @@
     f.Frame();
     // Kept to prove below that the very same product survives, not merely one of the same type.
     TestProduct* booklet = f.product();
+    // Three sheets are turned, so that the product also has a position to lose.
+    f.TurnTo(3);
     engine::LogCapture log;
     f.coordinator->LoadConfig(Config("Booklet", 0.2f, 0.15f, 8, 1.f, 1.f, 1.f));  // case matters
     f.Frame();
     EXPECT_TRUE(log.Contains("We only support hardback books at the moment"));
     EXPECT_EQ(f.product(), booklet);
+    f.ExpectSettledAt(3);  // and it is still open where it was
     const engine::Color shown = f.backdrop->sharedMaterials[0]->color();
     // The white backdrop of the rejected document was applied all the same: 1.0 shown at eighty
     // percent is 0.8.
@@ -409,14 +440,17 @@
         // Used as numberOfElements of the second configuration. The first one has 10, so the
         // starting product has room for seven turned sheets.
         int toSteps;
-        bool carried;
-        int expectTrailing;
+        int expectTrailing;  // 0 where the position is not taken over
     } cases[] = {
         // Six sheets turned and the seventh in the air: the clamp lands it turned.
-        {"booklet", "hardbackBook", 4, true, 4},  // and the book has only 4 steps
-        {"hardbackBook", "softcoverBook", 10, true, 7},
-        {"loosePrints", "booklet", 10, true, 7},
-        {"booklet", "loosePrints", 10, false, 0},
+        {"booklet", "hardbackBook", 4, 4},  // and the book has only 4 steps
+        {"booklet", "hardbackBook", 1, 1},
+        {"hardbackBook", "softcoverBook", 10, 7},
+        {"softcoverBook", "booklet", 10, 7},
+        {"loosePrints", "booklet", 10, 7},
+        {"loosePrints", "softcoverBook", 7, 7},  // just enough steps, nothing to clamp
+        {"booklet", "loosePrints", 10, 0},
+        {"hardbackBook", "boxedPrints", 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -425,34 +459,76 @@
         Fixture f;
         f.coordinator->LoadConfig(Config(c.from, 0.2f, 0.15f, 10));
         f.Frame();
-        preview::PagedAnimationController* from = f.product()->pagedAnimationController();
-        from->targetTrailingStepIndex = 6;
-        // Runs until six sheets are turned, which is a leading index of 5. The limit of 3600
-        // frames, one minute of scene time, keeps a stuck animation from hanging the test.
-        for (int i = 0; i < 60 * 60 && from->currentState.leadingStepIndex < 5; ++i) f.Frame();
+        f.TurnTo(6);
+        preview::PagedAnimationController* from = f.paging();
         from->targetTrailingStepIndex = 7;
         f.Frame();  // sheet 6 in flight
+        // Checked, because the cases that expect 0 would also pass if no sheet had ever moved.
+        EXPECT_EQ(from->currentState.leadingStepIndex, 5);
+        EXPECT_FALSE(from->currentState.animProgressForInflightSheets->empty());
         f.coordinator->LoadConfig(Config(c.to, 0.2f, 0.15f, c.toSteps));
         f.Frame();
         preview::PagedAnimationController* to = f.product()->pagedAnimationController();
         // The old controller's product is gone after that frame, so `from` serves only as an
         // address here and must not be read.
         ASSERT_NE(to, from);
-        if (c.carried) {
-            // Sheet 6 counts as turned, which gives trailing 7 and leading 6. A book with 4 steps
-            // is clamped to trailing 4 and leading 3.
-            EXPECT_EQ(to->currentState.trailingStepIndex, c.expectTrailing);
-            EXPECT_EQ(to->currentState.leadingStepIndex, c.expectTrailing - 1);
-            EXPECT_LE(to->targetTrailingStepIndex, c.toSteps);
-            // No sheet may stay in flight in the new product, since the carried state is a settled
-            // one.
-            EXPECT_TRUE(to->currentState.animProgressForInflightSheets->empty());
-        } else {
-            // Loose prints do not take the position over and begin at the first step.
-            EXPECT_EQ(to->currentState.trailingStepIndex, 0);
-            EXPECT_EQ(to->targetTrailingStepIndex, 0);
+        // Sheet 6 counts as turned, which gives trailing 7 and leading 6. A book with 4 steps is
+        // clamped to trailing 4 and leading 3. Prints do not take the position over and begin at
+        // the first step. No sheet may stay in flight in any of the new products.
+        f.ExpectSettledAt(c.expectTrailing);
+    }
+}
+
+TEST(SceneCoordinatorLinks, AnUpdateOfTheSameTypeKeepsThePositionWithinItsSteps) {
+    // The rows run in order on one product, so each starts from the position the row before left.
+    const struct {
+        const char* name;
+        float width;
+        int steps;
+        int expectTurned;
+    } updates[] = {
+        {"other width", 0.3f, 10, 6},
+        {"just enough steps", 0.3f, 6, 6},
+        {"too few steps", 0.3f, 4, 4},
+        // The target was clamped as well, so the lost sheets do not turn again by themselves.
+        {"more steps again", 0.3f, 10, 4},
+    };
+    for (const char* type : {"hardbackBook", "softcoverBook", "booklet", "loosePrints", "boxedPrints"}) {
+        SCOPED_TRACE(type);
+        Fixture f;
+        f.coordinator->LoadConfig(Config(type, 0.2f, 0.15f, 10));
+        f.Frame();
+        TestProduct* shown = f.product();
+        ASSERT_TRUE(shown);
+        f.TurnTo(6);
+        for (const auto& u : updates) {
+            SCOPED_TRACE(u.name);
+            f.coordinator->LoadConfig(Config(type, u.width, 0.15f, u.steps));
+            f.Frame();
+            // The same product, so the position was kept and not carried over to a new one.
+            EXPECT_EQ(f.product(), shown);
+            f.ExpectSettledAt(u.expectTurned);
         }
     }
+}
+
+TEST(SceneCoordinatorLinks, PagingComesFromTheProductJustReplaced) {
+    Fixture f;
+    const auto show = [&f](const char* type) {
+        f.coordinator->LoadConfig(Config(type, 0.2f, 0.15f, 10));
+        f.Frame();
+    };
+    show("booklet");
+    f.TurnTo(6);
+    show("loosePrints");
+    f.ExpectSettledAt(0);
+    // The first booklet's six sheets are forgotten: the prints in between were at the first step.
+    show("booklet");
+    f.ExpectSettledAt(0);
+    show("loosePrints");
+    f.TurnTo(2);
+    show("booklet");
+    f.ExpectSettledAt(2);
 }
 
 TEST(SceneCoordinatorLinks, CameraBehavioursAndTheTurntableRule) {
